The race store tests look up a served race in three ways: through a hand-written search, through a copy kept in a local variable, and by dereferencing the lookup result directly. Most of these read an empty result without checking it, so a race that goes missing gives undefined behaviour instead of a clear failure. The code that restamps the list file is also written out twice, and its result is ignored. Please remove this repetition, so that a missing race fails with its id and a failed restamp is reported. Every existing expectation has to stay.

These tests keep needing one served race by id, and they get it in different ways. The naming test takes the whole list from `races()` and searches it with a local lambda, `name_of`. The polar id test stores two `find_race` results in `six` and `nine`. The zones tests chain `->zones` directly onto `find_race(*boats_, ...)`. All of them ask the same question, so the repeated code only hides which field each expectation is about.

The repetition also hides a weakness. `find_race` returns an optional that is empty when no race has the given id, and the `->` operator on an empty optional is undefined behaviour. In the polar id test, the `EXPECT_EQ` on `ids()` comes first, but it does not stop the test when it fails. If the store ever left out `6_1`, the test would report the wrong id list and then still read `six->polar_id` from an empty optional. That could crash the test program or print a meaningless number.

The lambda avoids that problem in its own way, by returning "?" when nothing matches. This is safe, but it only covers the name. The two expectations after it go back to `(*races)[0]`, so the reader has to look at the id order above to learn that index 0 is `780_1`.

I want one fixture member, `race(id)`, which calls `find_race`, records a failure that names the id when the result is empty, and then returns `found.value()`. The member has to return something even when there is no race. `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default catches the exception and fails that test only. I considered returning a default-constructed race instead, but every later expectation on it would then fail too and bury the real cause. An `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns void.

Take `6_1` as an example. While the store serves it, the present lines read 2 and `figaro3` through `six`, and `race("6_1")` gives the same two values. If it were missing, the present lines would dereference an empty optional, whereas the new ones report "no race 6_1" and end the test through the exception. For `779_1` the lambda and the helper both give "Race · Leg 1". For an id that is not served, the lambda gives "?", while the helper names the id it looked for.

For the boats and the polar id in the naming test, I will ask for `780_1` by id instead of by position. No check is lost, because the expected `ids()` vector just above starts with `780_1` and still pins the order. The values compared stay `imoca` and 4. The switch also means that the snapshot held in `races` is no longer needed. Each `race` call goes through the store again, which should make no difference here because the list file does not change between these expectations.

Not every `find_race` call should move to the helper. The checks that `ab_1` is found and `AB_1` is not are about the lookup itself, and so is the check that `3_1` is kept. There an empty result is exactly what the assertion tests, so the plain call says it better. The helper is for places that go on to read a field.

The second repetition is the modification time. `write_list` builds a `timespec` pair that omits the access time and sets the next `mtime_` value, then calls `utimensat`. The test for rereading a touched file does the same by hand, with 5 nanoseconds instead of 0. I will move this into `touch_list(nanos)`, with 0 as the default, so that `write_list` calls it without an argument and the touch test passes 5. Keeping the 5 matters: the store keeps a file time as seconds and nanoseconds, and I do not want the refactoring to change the input of that test.

Neither place looks at the return value of `utimensat`. If the call failed, the file would keep the time of its last write, and a test could then pass or fail for reasons unrelated to the store. With a single place to do it, expecting 0 costs one line. The call should succeed on a file that the test has just written in its own temporary folder, so I expect no new failures from it. `mtime_` still goes up by one on each use, so two consecutive calls never give the file the same time.

No new test case is needed, since the expected names, boats, polar ids, zone coordinates and event counts all stay as they are. What needs checking is that the suite still passes and that no converted line compares against a different value. The change stays within the fixture and the tests that use it, so nothing in the store or the shared test helpers has to follow.

@@ -34,8 +34,18 @@
     // Writes the list with a modification time of its own, so that the store sees a change.
     void write_list(const std::string& text) {
         write_file(list(), text);
-        timespec times[2] = {{0, UTIME_OMIT}, {++mtime_, 0}};
-        ::utimensat(AT_FDCWD, list().c_str(), times, 0);
+        touch_list();
+    }
+    // Moves the list's modification time to the next second, and `nanos` into it.
+    void touch_list(long nanos = 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {++mtime_, nanos}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, list().c_str(), times, 0), 0);
+    }
+    // The served race of that id, for reading its fields; a missing one is named and ends the test.
+    boat::Race race(std::string_view id) {
+        auto found = store().find_race(*boats_, id);
+        EXPECT_TRUE(found) << "no race " << id;
+        return found.value();
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -86,19 +96,13 @@
     write_list(race_list({leg2, leg1, single, unnamed, same_names, upper}));
     // In start order, then by id.
     EXPECT_EQ(ids(), (std::vector<std::string>{"780_1", "779_1", "781_1", "782_1", "ab_1", "779_2"}));
-    auto races = store().races(*boats_);
-    auto name_of = [&](std::string_view id) {
-        for (const auto& r : *races)
-            if (r.id == id) return r.name;
-        return std::string("?");
-    };
-    EXPECT_EQ(name_of("779_1"), "Race · Leg 1");
-    EXPECT_EQ(name_of("779_2"), "Race · Leg 2");
-    EXPECT_EQ(name_of("780_1"), "Race");
-    EXPECT_EQ(name_of("781_1"), "Only leg");
-    EXPECT_EQ(name_of("782_1"), "Race");
-    EXPECT_EQ((*races)[0].boats, std::vector<std::string>{"imoca"});
-    EXPECT_EQ((*races)[0].polar_id, 4u);
+    EXPECT_EQ(race("779_1").name, "Race · Leg 1");
+    EXPECT_EQ(race("779_2").name, "Race · Leg 2");
+    EXPECT_EQ(race("780_1").name, "Race");
+    EXPECT_EQ(race("781_1").name, "Only leg");
+    EXPECT_EQ(race("782_1").name, "Race");
+    EXPECT_EQ(race("780_1").boats, std::vector<std::string>{"imoca"});
+    EXPECT_EQ(race("780_1").polar_id, 4u);
     EXPECT_TRUE(left_out().empty());
     EXPECT_TRUE(store().find_race(*boats_, "ab_1"));
     EXPECT_FALSE(store().find_race(*boats_, "AB_1"));
@@ -125,12 +129,10 @@
                           leg_wins, no_leg})
                    .substr(1));
     EXPECT_EQ(ids(), (std::vector<std::string>{"2_1", "6_1", "9_1"}));
-    auto six = store().find_race(*boats_, "6_1");
-    EXPECT_EQ(six->polar_id, 2u);
-    EXPECT_EQ(six->boats, std::vector<std::string>{"figaro3"});
-    auto nine = store().find_race(*boats_, "9_1");
-    EXPECT_EQ(nine->polar_id, 3u);
-    EXPECT_EQ(nine->boats, std::vector<std::string>{"class40"});
+    EXPECT_EQ(race("6_1").polar_id, 2u);
+    EXPECT_EQ(race("6_1").boats, std::vector<std::string>{"figaro3"});
+    EXPECT_EQ(race("9_1").polar_id, 3u);
+    EXPECT_EQ(race("9_1").boats, std::vector<std::string>{"class40"});
     auto left = left_out();
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left[0], "4_1: no leg in the list");
@@ -152,8 +154,8 @@
     noted.data(quoted_leg);
     write_list(race_list({listed, own, noted}));
     // The entry's zones go into a leg that has none; a leg's own stay.
-    EXPECT_EQ(store().find_race(*boats_, "1_1")->zones.at(0).points.at(0).lat, 45);
-    EXPECT_EQ(store().find_race(*boats_, "2_1")->zones.at(0).points.at(0).lat, 60);
+    EXPECT_EQ(race("1_1").zones.at(0).points.at(0).lat, 45);
+    EXPECT_EQ(race("2_1").zones.at(0).points.at(0).lat, 60);
     // A race that carries a note is kept, its note left out under the rid.
     EXPECT_TRUE(store().find_race(*boats_, "3_1"));
     EXPECT_EQ(left_out(), std::vector<std::string>{
@@ -193,8 +195,7 @@
     EXPECT_EQ(capture.events_of(kRacesTarget)[0].message, "races from " + list().string());
     EXPECT_EQ(capture.events_of(kRacesTarget)[0].field("races"), "1");
     // Touched without a change: read again.
-    timespec times[2] = {{0, UTIME_OMIT}, {++mtime_, 5}};
-    ::utimensat(AT_FDCWD, list().c_str(), times, 0);
+    touch_list(5);
     ids();
     EXPECT_EQ(capture.events_of(kRacesTarget).size(), 2u);
     write_list(race_list({Entry("779_1"), Entry("800_1")}));
@@ -213,8 +214,8 @@
     Entry bare = Entry("1_1");
     Entry listed = Entry("3_1").zones(testing::zone_list());
     write_list(race_list({bare, listed}));
-    EXPECT_EQ(store().find_race(*boats_, "1_1")->zones.at(0).points.at(2).lon, 6);
-    EXPECT_EQ(store().find_race(*boats_, "3_1")->zones.at(0).points.at(0).lat, 45);
+    EXPECT_EQ(race("1_1").zones.at(0).points.at(2).lon, 6);
+    EXPECT_EQ(race("3_1").zones.at(0).points.at(0).lat, 45);
     // The store's own list keeps the list's races as they came.
     EXPECT_TRUE(store().cache().lock()->races.at(0).zones.empty());
 }
